Some hover texts in the main window leave the user guessing. In the entries' right-click menu, a greyed command gives no reason. The size panel's hover text does not mention the limit, even when the picture is over it, and it keeps the last picture's note once the preview is empty. A recently used entry's hover text shows only when it was last used, so a title cut off by a narrow pane cannot be read there. Make these hover texts explain themselves, in Japanese. Which commands are available must not change, and the panel's own text must stay as it is.

Three spots in this window rely on hover text, and each falls short in its own way. The entry menu greys commands with no explanation, the size panel has a tooltip for a single case, and a recent entry's tooltip holds a date and nothing else. I treat them as one piece of work, because the remedy is the same: the tooltip should tell what the visible control cannot.

In showEntryMenu, five calls to setEnabled take their condition from the picked entry. On a category node, mnuEntryCopy, mnuAddFavourite and mnuEntryDelete go grey, and so does mnuShowInTree. On a favourite, only mnuShowInTree does. The reasons differ, since one is about the kind of entry and the other about where the picture is kept, but the user sees the same grey line in both cases.

I want the state and its explanation to come from one value, so that they cannot disagree. A small local lambda takes the action's name and a reason; an empty reason enables the action, and any other text disables it and becomes its tooltip. The alternative is to keep the five boolean expressions and add a second set of conditions for the texts. That means two copies of each rule, and a later change to one could leave a disabled command without a reason or an enabled one with a wrong reason.

The conditions have to come out exactly as they are now. The reason called noPicture is empty precisely when entry.isPicture() is true, which covers copy, add and delete. For export, a category yields an empty reason and anything else falls back to noPicture, which equals isPicture() or category. For mnuShowInTree, the reason is empty only for a picture that is neither in the tree view nor a favourite, which is the present three-part condition.

Take a right click on a picture in the favourites list. Today mnuShowInTree is disabled, and the code gives it no tooltip. With the new lines it is still disabled, and its tooltip reads お気に入りの絵はツリーに並びません. The other four commands stay enabled with an empty tooltip. On a category node, copy, add, delete and show-in-tree all carry the text that a category cannot be used and a picture should be chosen, while export stays enabled.

A QMenu does not show its actions' tooltips by default, so setting them would have no effect without setToolTipsVisible(true). I call it right where the reasons are set, because that is the code that needs it, and calling it again at each opening is harmless. The menu shows a tooltip for a disabled action too, which is the whole point here. An action with no tooltip of its own shows none in the menu, so enabled commands do not gain a redundant label.

The reasons must not outlive the menu. The handler on aboutToHide already enables the actions again so that their keys work, and a stale reason on an enabled action would be a contradiction. I therefore clear the tooltip in the same loop. Clearing makes QAction fall back to its own text, which is the default. If the code that builds this menu gives one of these actions a tooltip of its own, that tooltip would be lost; I think this is unlikely, but it still has to be checked.

The size panel has an outright defect. When previewText() is empty, ShowSize clears the label, resets overLimit and the style sheet, and returns without touching the tooltip. After a picture containing ☃ has been shown, emptying the preview leaves a blank panel that still explains how ☃ was counted. One setToolTip(QString()) in that branch fixes it.

The other weakness of the panel is that its tooltip depends on size.unencodable alone. A picture over the limit turns the label red and bold, yet the hover text is silent unless the picture also has characters outside Shift-JIS. Someone trimming a picture wants to know how much has to go and what a line break costs, because removing breaks is one way to get there. Suppose the limit is 4096, the size is 4200 bytes, and the board setting counts a break as 6 bytes. The tooltip is empty today; the new one says 上限を104バイト超えています and, on a second line, that each break counts as 6 bytes.

I pass the excess to the helper instead of the limit, and it is zero unless over is true. The comparison thus stays in one place, and the tooltip cannot claim an excess while the label is in its normal style. The cost of a break comes from postsize::lineBreakBytes, so I do not write a second copy of that number. A picture that is within the limit and has no such characters still gets an empty tooltip, since there is nothing to explain. The sentence about character references keeps its wording and simply follows the limit lines when both apply. The settings window also calls ShowSize, so a changed limit should reach the tooltip as well.

For the recent list, the item's text is a star for a favourite, then the title, then the use count in brackets. In a narrow pane the end of that text is what gets lost, so a long title hides its own tail and the count along with it. The item's tooltip contains only the date, so hovering does not help. The other lists probably show the whole text of an entry on hover through WholeTextTips, which makes this list the odd one out.

The new tooltip keeps the date line, then gives the count, a line about the star for favourites, and the title in full. I would prefer the title at the top, but titles are free text and may contain a tag-like piece. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. With a fixed label and a date on the first line, the text stays plain, and a title such as <b>猫 appears as typed. Escaping it and building HTML would also work, but it would turn a simple string into markup for no visible gain.

For that title as a favourite used three times, today's tooltip is just the date after 最後に使った日時. The new one has four lines: the same date line, 使った回数: 3回, ☆ お気に入りの絵, and タイトル: <b>猫. For a picture from the collection the star line is left out, so the tooltip has three lines. The item's visible text and the two data roles stay as they are, so anything that reads the title from its role gets the same value.

A test should open the menu on a category, a favourite and a tree picture, and check that each disabled action has a non-empty reason and that the reasons are gone after the menu closes. For the panel, it should show a picture with ☃, empty the preview and expect an empty tooltip. It should also check the excess for a picture one byte over the limit, and that a picture exactly at the limit has no limit line. For the recent list, checking that the tooltip contains the complete title and still begins with the date line is enough.

@@ -25,6 +25,43 @@
 #include <QTreeWidget>
 
 using namespace kurvel;
+
+namespace {
+
+// What an entry of the recent list says under the mouse. In a narrow pane the end of the entry is
+// cut off, and with it the rest of a long title and the use count, so both are told here in full.
+QString recentTip(const recent::Entry &entry)
+{
+    QStringList lines;
+    // The date comes first: Qt takes a tooltip for rich text by a tag before its first line break,
+    // so a title that holds something like a tag is shown as written further down.
+    lines << QStringLiteral("最後に使った日時: ") + entry.last.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    lines << QStringLiteral("使った回数: %1回").arg(entry.count);
+    // What the star before the title means.
+    if (entry.favourite)
+        lines << QStringLiteral("☆ お気に入りの絵");
+    lines << QStringLiteral("タイトル: ") + entry.title;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the size panel says under the mouse: how far the picture is over the limit (excess, 0 when
+// it is not) and how it was counted. Empty when there is nothing to explain.
+QString sizeTip(const postsize::Size &size, postsize::Board board, qsizetype excess)
+{
+    QStringList lines;
+    if (excess > 0) {
+        lines << QStringLiteral("上限を%1バイト超えています").arg(excess);
+        // Joining lines is one way to get below the limit, so what a break costs is told too.
+        lines << QStringLiteral("改行は1つ%1バイトとして数えています").arg(postsize::lineBreakBytes(board));
+    }
+    if (!size.unencodable.isEmpty()) {
+        lines << QStringLiteral("Shift-JISにない文字は文字参照として数えています: ")
+                + codec::describeCharacters(size.unencodable);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Returns which entry the current tab points at. A picture gets a title and a favourite flag; a
 // tree category gets only the node.
@@ -89,13 +126,33 @@
     else if (entry.category)
         tvwDorsel_Click();
     const bool inTree = view == tvwDorsel;
-    // Each action's state follows the picked entry. Show-in-tree is off inside the tree and for
-    // favourites, which mnuShowInTree_Click would refuse anyway.
-    action(QStringLiteral("mnuEntryCopy"))->setEnabled(entry.isPicture());
-    action(QStringLiteral("mnuAddFavourite"))->setEnabled(entry.isPicture());
-    action(QStringLiteral("mnuEntryDelete"))->setEnabled(entry.isPicture());
-    action(QStringLiteral("mnuShowInTree"))->setEnabled(entry.isPicture() && !inTree && !entry.favourite);
-    action(QStringLiteral("mnuEntryExport"))->setEnabled(entry.isPicture() || entry.category);
+    // Each action's state follows the picked entry, and a greyed action says why under the mouse.
+    // The reason decides both: an empty one leaves the action on.
+    const auto offer = [this](const QString &name, const QString &whyNot) {
+        QAction *a = action(name);
+        a->setEnabled(whyNot.isEmpty());
+        a->setToolTip(whyNot);
+    };
+    QString noPicture;
+    if (entry.category)
+        noPicture = QStringLiteral("カテゴリには使えません。絵を選んでください");
+    else if (!entry.isPicture())
+        noPicture = QStringLiteral("絵を選んでください");
+    // Show-in-tree is off inside the tree and for favourites, which mnuShowInTree_Click would
+    // refuse anyway.
+    QString notShowable = noPicture;
+    if (entry.isPicture() && inTree)
+        notShowable = QStringLiteral("もうツリーで選ばれています");
+    else if (entry.isPicture() && entry.favourite)
+        notShowable = QStringLiteral("お気に入りの絵はツリーに並びません");
+    offer(QStringLiteral("mnuEntryCopy"), noPicture);
+    offer(QStringLiteral("mnuAddFavourite"), noPicture);
+    offer(QStringLiteral("mnuEntryDelete"), noPicture);
+    offer(QStringLiteral("mnuShowInTree"), notShowable);
+    // A category is exported with the pictures under it.
+    offer(QStringLiteral("mnuEntryExport"), entry.category ? QString() : noPicture);
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    mnuEntry->setToolTipsVisible(true);
     // Shown without waiting, so the window goes on handling events; the
     // actions come back on as the menu closes, for their keys.
     connect(
@@ -103,8 +160,11 @@
         [this] {
             // The connection fires once and then goes away, so connections do not pile up on
             // repeated right clicks.
-            for (QAction *a : mnuEntry->actions())
+            for (QAction *a : mnuEntry->actions()) {
                 a->setEnabled(true);
+                // The reason for being off goes with the state it explained.
+                a->setToolTip(QString());
+            }
         },
         Qt::SingleShotConnection);
     mnuEntry->popup(view->viewport()->mapToGlobal(at));
@@ -237,6 +297,8 @@
     const QString text = previewText();
     if (text.isEmpty()) {
         stbSizePanel->clear();
+        // The tooltip spoke of the picture that was here before.
+        stbSizePanel->setToolTip(QString());
         stbSizePanel->setProperty("overLimit", false);
         stbSizePanel->setStyleSheet(QString());
         return;
@@ -252,10 +314,7 @@
     stbSizePanel->setText(shown);
     stbSizePanel->setProperty("overLimit", over);
     stbSizePanel->setStyleSheet(over ? QStringLiteral("QLabel { color: #c00000; font-weight: bold; }") : QString());
-    stbSizePanel->setToolTip(size.unencodable.isEmpty()
-            ? QString()
-            : QStringLiteral("Shift-JISにない文字は文字参照として数えています: ")
-                + codec::describeCharacters(size.unencodable));
+    stbSizePanel->setToolTip(sizeTip(size, board, over ? size.bytes - SizeLimit : 0));
 }
 
 // ---- Recently used -------------------------------------------------------------
@@ -312,7 +371,7 @@
             (e.favourite ? QStringLiteral("☆") : QString()) + e.title + QStringLiteral("（%1回）").arg(e.count));
         item->setData(TitleRole, e.title);
         item->setData(FavouriteRole, e.favourite);
-        item->setToolTip(QStringLiteral("最後に使った日時: ") + e.last.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+        item->setToolTip(recentTip(e));
         lstRecent->addItem(item);
         // An entry is matched on both title and file, so a picture that is in both the favourites
         // and the picture data keeps the right one chosen.
